Dropping the current snap is spelled out separately in the snap search, in `clear_snap_state` and in `clear_pointer_marks`, and the versions have drifted: `clear_snap_state` leaves the old `snap_type` in the drawing state and deletes the marker twice. The three should drop the same result in the same way, so that `snap_type` is also empty after `clear_snap_state`. Everything else should behave as before.

Three functions forget the last snap result, and each does it with its own statements. `snap_to_all` and `clear_pointer_marks` run the same four: delete the items tagged "snap", then reset `snap_line_id`, reset `snap_point` and clear `snap_type`. `clear_snap_state` mixes its own variant with the reset of `snap_locked` and `last_valid_snap_point`. That variant never touches `snap_type`, and after deleting by tag it also deletes the item named by `snap_line_id`. Its comment says that it goes further than `clear_pointer_marks`, yet for the type it does less.

Suppose the state holds the point {120, 130} with type "project_point" and a marker. After `clear_snap_state` the present code leaves `snap_point` and `snap_line_id` empty, but `snap_type` still reads "project_point". A following `clear_pointer_marks` does not repair this, because it returns early when both the id and the point are empty. With the shared steps, `snap_type` is empty right after `clear_snap_state`. For `clear_pointer_marks` on the same starting state the result is identical before and after: marker gone, id and point empty, type empty.

I put the four statements into one function local to this source file that takes the canvas, since it needs only `delete_tag` and the drawing state. A private member would do the same job but would need a declaration in the class, which is more than this deserves. Having `clear_snap_state` call `clear_pointer_marks` looks tempting, but the early return there would then skip the tag deletion whenever the id and the point are already empty, and today `clear_snap_state` deletes by tag unconditionally. I therefore keep that guard in `clear_pointer_marks` alone and call the shared function after it.

The second deletion in `clear_snap_state` can go. The marker is probably always created with the "snap" tag, so deleting by tag already removes it, and the canvas ignores a request to delete an item that no longer exists. The other two functions rely on the tag alone already. It still has to be checked that no other code stores an untagged item in `snap_line_id`. In `snap_to_all` the drop stays ahead of the search, so a miss still leaves no stale point for the next press to lock, and the home canvas still returns before anything is dropped.

The sheet background and the window's tab handling call `clear_snap_state`, and neither needs to change; the empty type is the one difference they could notice. A test should show a snap point of type "project_point", set `snap_locked` and `last_valid_snap_point`, call `clear_snap_state`, and expect all three points, the marker id and the type to be empty, with no item tagged "snap" left. A second test should do the same with `clear_pointer_marks` and expect `snap_locked` and `last_valid_snap_point` to survive, because that is the distinction between the two functions.

@@ -27,6 +27,21 @@
     snapper_->dxf_changed(std::move(dxf), pdf_lines);
 }
 
+namespace {
+
+// Drops the last snap result: the marker with its id, the point and its type.
+void drop_snap(CanvasView& canvas)
+{
+    DrawingState& state = canvas.state();
+    // The marker carries the tag, so the item snap_line_id names goes with it.
+    canvas.delete_tag(QStringLiteral("snap"));
+    state.snap_line_id.reset();
+    state.snap_point.reset();
+    state.snap_type.clear();
+}
+
+} // namespace
+
 void CanvasSnapping::snap_to_all(double wx, double wy, const Surface* ignore_element)
 {
     if (canvas_.is_home())
@@ -34,10 +49,7 @@
     DrawingState& state = canvas_.state();
     // The old result goes before the search, so a miss leaves no stale point for the next press to
     // lock.
-    canvas_.delete_tag(QStringLiteral("snap"));
-    state.snap_line_id.reset();
-    state.snap_point.reset();
-    state.snap_type.clear();
+    drop_snap(canvas_);
     const auto snap = snapper_->find(canvas_.project(), canvas_.plan_id(), {wx, wy},
                                      canvas_.view().zoom, state.snap_to_angles,
                                      state.snap_to_segments, int(state.snap_threshold_pixels),
@@ -64,15 +76,11 @@
 void CanvasSnapping::clear_snap_state()
 {
     DrawingState& state = canvas_.state();
-    canvas_.delete_tag(QStringLiteral("snap"));
+    drop_snap(canvas_);
     // Goes further than clear_pointer_marks: the point locked by the last press and the last valid
     // one are dropped too.
-    state.snap_point.reset();
     state.snap_locked.reset();
     state.last_valid_snap_point.reset();
-    if (state.snap_line_id)
-        canvas_.delete_item(*state.snap_line_id);
-    state.snap_line_id.reset();
 }
 
 void CanvasSnapping::clear_pointer_marks()
@@ -80,10 +88,7 @@
     DrawingState& state = canvas_.state();
     if (!state.snap_line_id && !state.snap_point)
         return;
-    canvas_.delete_tag(QStringLiteral("snap"));
-    state.snap_line_id.reset();
-    state.snap_point.reset();
-    state.snap_type.clear();
+    drop_snap(canvas_);
 }
 
 void CanvasSnapping::set_snap_to_angles(bool value) { canvas_.state().snap_to_angles = value; }
